Synthetic peaks do not always land where a 4096-bin FFT at a 250 MHz sample rate would report them. Beats beyond the sample rate get bin numbers past 4095 or lose their power. A beat slightly below zero is stored as bin 4096. Real-only channels do not mirror beats past 125 MHz. We want out-of-band targets to alias as they would from the sensor, on complex and real-only channels, with every stored bin between 0 and 4095. An infinite or NaN frequency should give a zero-power peak. Peaks that are already placed correctly must keep their exact values.

The header says that a target whose beats fall outside the measurable band comes out invalid or aliased, as it would from the sensor. The current code only approximates that. synthesize_peak divides the frequency by kBinWidth, adds 4096 once if the result is negative, rounds it, and clamps the bin between 0 and 65535. An FFT with 4096 bins cannot tell a frequency from the same frequency plus a multiple of 250 MHz, so the correct operation is a modulo by the sample rate, and the clamp stands in for it badly.

The error differs by sign. At 300 MHz the quotient is 4915.2, so the present code stores bin 4915 with offset 0.2, although the FFT has no such bin. At -300 MHz the quotient is -4915.2, and adding 4096 once leaves -819.2. The bin is then clamped to 0 and the offset stays at -819.2, so with the default curvature all three magnitudes round to 0. One overshoot gives a strong peak in an impossible bin and the other gives silence, while a sampled signal would alias in both cases.

With the modulo, 300 MHz becomes 819.2, which is bin 819 with offset 0.2, and -300 MHz becomes 3276.8, which is bin 3277 with offset -0.2. Both keep full power. I use std::fmod on the quotient and then add 4096 if the remainder is negative. fmod is exact and returns its argument unchanged when the magnitude is already below 4096. A beat such as -8.14 MHz therefore goes through the same arithmetic as today and still gives bin 3963 with an offset near -0.4, and exact values matter because this code exists to test a float32 computation.

There is a second fault inside the normal band. A beat of -20 kHz is -0.32768 bins, which wraps to 4095.67232 and rounds to 4096. The 16-bit field holds that number without complaint, but the valid bins end at 4095, and the nearest bin is really bin 0 approached from below. The new code computes the offset against the rounded value first and only then replaces 4096 with 0. The record becomes bin 0 with the same offset of -0.32768, so its three magnitudes do not change. If the bin were replaced before the subtraction, the offset would be about 4095.67 and the peak would vanish.

Real-only channels need one more step. synthesize_ramp_pair currently applies std::fabs to both beats, which is right only up to 125 MHz. A real signal has a symmetric spectrum, so a beat between 125 and 250 MHz shows up at 250 MHz minus its value. Today 130 MHz is stored as bin 2130, in the upper half of the spectrum that such a channel does not use. After folding it is 120 MHz, which is 1966.08 bins, so it lands in bin 1966. The fold takes the absolute value, reduces it modulo the sample rate and mirrors whatever exceeds half of it. Beats up to 125 MHz come through with the value std::fabs gives them now.

I keep the fold in synthesize_ramp_pair and the modulo in the peak synthesis, because only the former knows iq_mask. synthesize_peak receives a frequency with no channel type, and its signature has to stay as it is because the point generation tests call it directly. Applying the fold there would destroy the sign that complex channels depend on. Aliasing inside beat_frequencies would be worse: it is documented as returning the signed beats of the target, and the simulator calls it on its own, probably to decide whether a target is measurable. It has to keep reporting the true beats.

The modulo raises a question about non-finite input, since fmod of an infinity is NaN. Today an infinite positive frequency passes through the clamp and ends as bin 65535 with magnitudes of 0. A NaN passes both comparisons and reaches the cast to std::uint16_t, which is undefined behaviour. I check std::isfinite first and return a peak without power that keeps the caller's nme. An infinite beat on a real-only channel turns into NaN in the fold and then reaches the same check.

synthesize_ramp_pair already writes such a peak for an absent target, with nme 768, bin 100 and zero magnitudes. I build both cases from one small helper that takes nme, so the convention for a zero-power peak is stated once. The records for absent targets do not change, because the loop passes 768 for both ramps.

The sample rate and the number of bins appear today only as literals, inside kBinWidth and in the wrap. The fold needs the sample rate and the modulo needs the bin count, so both become named constants and kBinWidth is their quotient, with the same value as before. The bin and its offset now come out of one step, and I return them together in a small struct local to this source file. The Gaussian sampling then reads the offset from there, and the multiplication order in the exponent stays the same so that no rounding shifts.

Not every out-of-band case changes. On a complex channel, 130 MHz already gives bin 2130, which is the correct alias, and -130 MHz already gives 1966. The single addition of 4096 handles both, so only beats of a full sample rate or more, and those just below zero or just below a full sample rate, behave differently there. The header comment about negative frequencies landing in bins 2048 and up describes the ordinary case and does not cover a beat just below zero, so it may deserve a few more words later.

A test should pin the bins for 300 MHz, -300 MHz and -20 kHz through synthesize_peak, and check that the magnitudes at -20 kHz match those at an equal offset from another bin. A frequency and the same frequency plus 250 MHz should give the same bin. For a real-only channel, a target whose beat exceeds 125 MHz should land at or below bin 2048 on both ramps. NaN and both infinities should give zero magnitudes. The existing round trip cases should guard the ordinary band, though I still have to check that none of them relies on a bin past 4095.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// Width of one FFT bin in Hz: 250 MHz over 4096 bins, about 61 kHz.
-constexpr double kBinWidth = 250.0e6 / 4096.0;
+// The sensor's FFT has 4096 bins over a sample rate of 250 MHz, so one bin is about 61 kHz wide.
+// Frequencies that differ by a multiple of the sample rate look the same to it.
+constexpr double kSampleRate = 250.0e6;
+constexpr double kFftBins = 4096.0;
+constexpr double kBinWidth = kSampleRate / kFftBins;
 
 std::uint32_t to_magnitude(double value) noexcept {
   // The negated test also turns NaN into 0. Values above the 32-bit maximum are clamped to it.
   if (!(value > 0.0)) return 0;
   return static_cast<std::uint32_t>(std::min(std::round(value), 4294967295.0));
 }
+
+// The FFT bin nearest to a frequency, 0 to 4095, and the distance in bins from there to the true
+// peak, within [-0.5, 0.5].
+struct BinPosition {
+  std::uint16_t bin = 0;
+  double offset = 0;
+};
+
+// Where the FFT reports a finite frequency, aliased if it lies outside the band.
+BinPosition locate_bin(double frequency_hz) noexcept {
+  // fmod is exact, and it changes nothing below one sample rate. 300 MHz becomes bin 819.2.
+  double fractional_bin = std::fmod(frequency_hz / kBinWidth, kFftBins);
+  // Negative frequencies wrap into the upper bins: -8.14 MHz is bin -133.4, stored as bin 3963
+  // with offset -0.4.
+  if (fractional_bin < 0.0) fractional_bin += kFftBins;
+  double bin = std::round(fractional_bin);
+  const double offset = fractional_bin - bin;
+  // Just below zero the nearest bin is 4096, which is bin 0 again. The offset is already taken, so
+  // it stays small and negative.
+  if (bin >= kFftBins) bin = 0.0;
+  return {static_cast<std::uint16_t>(bin), offset};
+}
+
+// The frequency at which a real-only channel shows a beat. Its spectrum is symmetric, so every beat
+// folds into 0 to 125 MHz.
+double fold_real_only(double frequency_hz) noexcept {
+  const double sampled = std::fmod(std::fabs(frequency_hz), kSampleRate);
+  return sampled > kSampleRate / 2.0 ? kSampleRate - sampled : sampled;
+}
+
+// A peak without power, which gives an invalid point.
+peltra::PeakRecord zero_power_peak(std::uint16_t nme) noexcept { return {nme, 100, 0, 0, 0}; }
 
 }  // namespace
 
@@ -36,21 +71,19 @@
 
 peltra::PeakRecord synthesize_peak(double frequency_hz, double magnitude, std::uint16_t nme,
                                    double gaussian_curvature) noexcept {
-  double fractional_bin = frequency_hz / kBinWidth;
-  // Negative frequencies wrap into the upper bins: -8.14 MHz is bin -133.4, stored as bin 3963
-  // with offset -0.4.
-  if (fractional_bin < 0.0) fractional_bin += 4096.0;
-  double bin = std::round(fractional_bin);
-  if (bin > 65535.0) bin = 65535.0;
-  if (bin < 0.0) bin = 0.0;
-  const double offset = fractional_bin - bin;  // within [-0.5, 0.5]
+  // An infinite or NaN frequency has no bin.
+  if (!std::isfinite(frequency_hz)) return zero_power_peak(nme);
+  const BinPosition position = locate_bin(frequency_hz);
   // Samples the Gaussian at bins -1, 0 and +1 around the stored bin. Their logarithms lie on a
-  // parabola whose vertex is at offset, so a three-point parabolic fit gets offset back.
-  auto at = [&](double k) { return magnitude * std::exp(-gaussian_curvature * (k - offset) * (k - offset)); };
+  // parabola whose vertex is at the offset, so a three-point parabolic fit gets the offset back.
+  auto at = [&](double k) {
+    const double distance = k - position.offset;
+    return magnitude * std::exp(-gaussian_curvature * distance * distance);
+  };
 
   peltra::PeakRecord peak;
   peak.nme = nme;
-  peak.bin = static_cast<std::uint16_t>(bin);
+  peak.bin = position.bin;
   peak.mag_prev = to_magnitude(at(-1.0));
   peak.mag_peak = to_magnitude(at(0.0));
   peak.mag_next = to_magnitude(at(1.0));
@@ -90,16 +123,17 @@
   for (std::size_t ch = 0; ch < 8; ++ch) {
     const std::optional<SyntheticTarget>& target = pair.targets[ch];
     if (!target) {
-      up.peaks[ch] = peltra::PeakRecord{768, 100, 0, 0, 0};
-      down.peaks[ch] = peltra::PeakRecord{768, 100, 0, 0, 0};
+      up.peaks[ch] = zero_power_peak(768);
+      down.peaks[ch] = zero_power_peak(768);
       continue;
     }
     BeatFrequencies f = beat_frequencies(target->range_m, target->radial_velocity_mps, settings.bandwidth_hz);
     if (!settings.iq_mask[ch]) {  // a real-only FFT sees magnitudes only
-      // Folding the sign moves a negative beat from the top bins to its mirror: -8.14 MHz lands at
-      // bin 133 instead of 3963.
-      f.up_hz = std::fabs(f.up_hz);
-      f.down_hz = std::fabs(f.down_hz);
+      // Folding moves a negative beat from the top bins to its mirror: -8.14 MHz lands at bin 133
+      // instead of 3963. A beat past 125 MHz is mirrored too: 130 MHz lands at bin 1966 instead of
+      // 2130.
+      f.up_hz = fold_real_only(f.up_hz);
+      f.down_hz = fold_real_only(f.down_hz);
     }
     up.peaks[ch] = synthesize_peak(f.up_hz, target->peak_magnitude, target->nme, settings.gaussian_curvature);
     down.peaks[ch] = synthesize_peak(f.down_hz, target->peak_magnitude, target->nme, settings.gaussian_curvature);
